When the open file is shorter than the record index assumes, positioning on a row by number gives up without reading, and a row count that still has to read the file can come back as a leftover number. In that case both should rest on the rows the file actually holds, so that callers do not work with a wrong total.

standAfterRow takes the nearest index entry at or before the wanted row and seeks to its offset. If that offset is greater than lFileSize, it calls standAtEnd and returns false without reading a row. The comment there already says that the file is no longer the one the index was made of, yet the index keeps its bad entries and its row total. Because no rows are counted on this path, rowsWithData, which the record reader uses for its total, probably falls back on whatever lCursorRows held before.

The cure is to take the index back to its last entry within the file and let the normal reading go on from there. lRows then becomes lCount times lStep, and bComplete and bCursorKnown are cleared, because the old total and the old cursor count both belong to the longer file. I considered calling ixReset instead, but that throws away entries that still lie within the file and forces a pass from the top. Merely picking an earlier entry for the seek is not enough either, because the wrong lRows would stay and the index could not be extended or completed properly.

Suppose lStep is 64, the entries are 1000, 2000 and 3000, lFileSize is 2500, the index is not complete and lCursorRows is 5. A request for row UINT32_MAX now picks 3000, stands at the end and counts nothing, so the 5 survives. With the new check lCount becomes 2 and lRows 128, and the seek goes to 2000. If 30 rows with data follow, the reading ends at row 158, which is the real total.

The check belongs before the test of bComplete, since a complete index with entries past the end has a false lRows. It also has to come after the test for a readable stream, because lFileSize may mean nothing without an open file. Entries ascend, so normally only the last one is compared, and the later test of lPos becomes redundant. Offsets within the file are still trusted, as they are today. A test should pin down an entry exactly at lFileSize, which stays, a case where no entry survives and the reading starts from the top, and the count in the example above.

@@ -38,6 +38,19 @@
 
 bool streamReadable(const TextStream& s) {
     return s.hFsFile != nullptr && s.lOpenState == TS_OPEN_READ;
+}
+
+// An entry past the end: the file is no longer the one the index was made
+// of. The index goes back to its last entry within the file; the readings
+// to come extend it from there.
+void dropPastEnd(const TextStream& s, RecordIndex& x) {
+    if (x.lCount == 0 || ixEntry(x, x.lCount - 1) <= s.lFileSize)
+        return;
+    while (x.lCount != 0 && ixEntry(x, x.lCount - 1) > s.lFileSize)
+        --x.lCount;
+    x.lRows = x.lCount * x.lStep;
+    x.bComplete = 0;
+    x.bCursorKnown = 0;
 }
 
 // Reads on from after row lFrom to after row lTo.
@@ -84,6 +97,7 @@
         ixAtTop(x);
         return lRows == 0;
     }
+    dropPastEnd(s, x);
     if (x.bComplete && lRows > x.lRows) {
         standAtEnd(ctx);
         return false;
@@ -100,11 +114,6 @@
         return skipRows(ctx, 0, lRows);
     }
     const uint32_t lPos = ixEntry(x, lEntries - 1);
-    // An entry past the end: the file is no longer the one it was made of.
-    if (lPos > s.lFileSize) {
-        standAtEnd(ctx);
-        return false;
-    }
     x.bCursorKnown = 0;
     tsSeekRowStart(s, lPos);
     return skipRows(ctx, lEntryRows, lRows);
